The check that every menu and menu item has its own accelerator letter works the letter out by hand, with index arithmetic on the first '&', written out twice in slightly different ways. It takes an escaped "&&" for an accelerator and reads past the end of a text that ends in '&'. The check should use the letter as Qt understands it, expressed once, so that it is easy to read and trust.

EveryMenuItemHasItsOwnAccelerator makes the same check in two loops, once for the menu bar's titles and once for the items of each menu. The title loop tests contains('&') and then evaluates title[title.indexOf('&') + 1].toLower() twice. The item loop keeps the index in a variable named at and compares it with 0. A reader has to compare the two forms to see that both ask the same question: does the text have an accelerator, and is it still free in this set?

The arithmetic also differs from Qt's own rules. In menu texts "&&" stands for a literal ampersand, but the present lines take whatever follows the first '&'. For "A && &B" they record '&' as the letter, although the accelerator is B. For a text that ends in '&', such as "Plik&", the index equals the string's length, so the expression reads past the last character instead of failing the check cleanly.

QKeySequence::mnemonic is Qt's function for exactly this question, and the fixture's file already works with QKeySequence. It gives Alt+B for "A && &B" and an empty sequence for "Plik&", which the assertion then reports as a missing accelerator. For an ordinary text such as "&Plik" the present lines store 'p' and the new ones store Alt+P. The function upper-cases the letter, so "&Plik" and "&plik" still clash. A QSet of key sequences works because Qt provides a hash for them. I could instead keep the QChar set and move the index arithmetic into one function, but that would still leave "&&" and the trailing '&' to be handled by hand.

The check goes into a static member of the fixture, TakeAccelerator, which both loops call with their own set. Titles therefore still compete only with titles, and items only with items of the same menu; separators and invisible items are still skipped. One effect on control flow is worth noting. An ASSERT inside a helper returns from the helper, not from the test, so a missing accelerator still fails the test but no longer ends it at the first one. The loops go on and report the others too, which suits a check over a whole menu bar. Nothing after the helper call depends on its success, because the title loop only collects action->menu(), as it does now. I also make the messages say which of the two failures occurred, since the text alone does not tell a missing letter from a shared one.

One limit is that Qt switches mnemonics off on macOS by default, where mnemonic returns an empty sequence and the check would fail. The program's recovery locks rely on flock and its tests probably run on Linux, so I accept that. The menus' texts are set elsewhere; they probably contain no "&&" without a real accelerator beside it, because such an item would have no working letter. If one exists, the test is right to fail on it. No separate test is needed, since this test is itself the only user of the helper.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     widget->setFocus();
     QTest::keyClick(widget, key, modifiers);
+  }
+  // The action has an accelerator that is not among those taken; from now on it is.
+  static void TakeAccelerator(const QAction& action, QSet<QKeySequence>& taken) {
+    const std::string text = action.text().toStdString();
+    const QKeySequence accelerator = QKeySequence::mnemonic(action.text());
+    ASSERT_FALSE(accelerator.isEmpty()) << "no accelerator: " << text;
+    EXPECT_FALSE(taken.contains(accelerator)) << "accelerator already taken: " << text;
+    taken.insert(accelerator);
   }
 };
 
@@ -92,23 +100,16 @@
 TEST_F(DesktopTest, EveryMenuItemHasItsOwnAccelerator) {
   OpenLibrary();  // the recent files are items too
   QList<QMenu*> menus = {Find<QMenu>("MenuZoom")};
-  QSet<QChar> titles;
+  QSet<QKeySequence> titles;
   for (QAction* action : window_->menuBar()->actions()) {
-    const QString title = action->text();
-    ASSERT_TRUE(title.contains('&')) << title.toStdString();
-    EXPECT_FALSE(titles.contains(title[title.indexOf('&') + 1].toLower())) << title.toStdString();
-    titles.insert(title[title.indexOf('&') + 1].toLower());
+    TakeAccelerator(*action, titles);
     menus << action->menu();
   }
   for (QMenu* menu : menus) {
-    QSet<QChar> letters;
+    QSet<QKeySequence> items;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
-      const QString text = action->text();
-      const qsizetype at = text.indexOf('&');
-      ASSERT_GE(at, 0) << text.toStdString();
-      EXPECT_FALSE(letters.contains(text[at + 1].toLower())) << text.toStdString();
-      letters.insert(text[at + 1].toLower());
+      TakeAccelerator(*action, items);
     }
   }
 }
